ScreenGoesInTheMiddleOfAnEcho judges its presses too loosely. A press can pass on the title that the previous press left, nothing checks that the alert is up, and byte totals let one press hide another's missing bytes. Judge every press by its own alert and bytes.

The loop counts a success whenever `showmessage_title` equals the success title, but nothing resets `screen_` between turns. If a press ended without writing its alert, the title of the previous press would still be there and the press would count. The alert itself is not looked at either. Because an action flips `showAlert` and the loop never clears it, the alert is in fact down again after every second press.

The byte checks have a similar weakness, because they see only the sum over all 200 presses. `once` is 16 bytes here. Suppose 198 presses send 16 bytes, one sends nothing and one sends 32. The total is 3200, which satisfies the lower bound, the upper bound and the remainder check. A press of 8 bytes balanced by one of 24 passes in the same way. With a count per press, both examples give fewer than 200 good presses, so the test fails.

I dismiss the alert and empty both of its texts before each press, so whatever stands there afterwards comes from that press. `is_an_end` already checks that the alert is up and that title and message belong together. I use it and keep the title comparison, because `is_an_end` also accepts a failure. Replacing `screen_` with a fresh `ScreenState` would be shorter, but it would also reset the menu fields, and the presses should keep running on the same screen. For the bytes I compare what the machine has received before and after `apply_action`, and accept exactly one or two sequences. The embedded service hands a send to its receiver on the calling thread, so the count is complete when the press returns.

The checks on the total stay, since they also cover bytes that might arrive outside a press, around the hooks. Reading the received bytes adds a small copy before `disappear_hook`. That is probably far below the millisecond an echo takes, so the screen should still go away while echoes are on their way.

@@ -103,19 +103,28 @@
 TEST_F(PressThreads, ScreenGoesInTheMiddleOfAnEcho) {
     constexpr int times = 200;
     const EmbeddedMachine machine(service_, 0x4ACFF4C4);
-    int successes = 0;
+    const std::size_t once = sequence(0xB0, 0, 0).size();
+    int successes = 0, whole = 0;
     {
         const CapturedOutput output;
         for (int i = 0; i < times; ++i) {
             appear_hook();
+            // Nothing is left of the alert before, so that each press answers for itself.
+            screen_.showAlert = false;
+            screen_.showmessage_title.clear();
+            screen_.showmessage.clear();
+            const std::size_t before = machine.received().size();
             apply_action(screen_); // most often over before its echoes, which take a millisecond
-            successes += screen_.showmessage_title == "设置成功!";
+            const std::size_t sent = machine.received().size() - before;
+            successes += is_an_end(screen_) && screen_.showmessage_title == "设置成功!";
+            whole += sent == once || sent == 2 * once;
             disappear_hook();
             set_up_ok_flag = 0;
         }
     }
     EXPECT_EQ(successes, times);
-    const std::size_t bytes = machine.received().size(), once = sequence(0xB0, 0, 0).size();
+    EXPECT_EQ(whole, times) << "each press sends the whole sequence, once or twice";
+    const std::size_t bytes = machine.received().size();
     EXPECT_GE(bytes, times * once);
     EXPECT_LE(bytes, times * 2 * once);
     EXPECT_EQ(bytes % once, 0U);
